When a file, folder or address cannot be opened, the person should get the true reason in Spanish. Three cases miss this today. A relative path that cannot be made absolute surfaces as a raw library exception. An error while setting up the opener's streams, descriptors or signal handling is ignored, and the opener starts half configured. If the opener is still running at the time limit and the thread that waits for it cannot be created, the call reports a failure although the opener started. The first two should fail with a clear message, and the third should count as success.

The header promises a std::runtime_error with the reason in Spanish when opening fails, and it treats an opener that is still running after a short wait as having started the program. Three spots in con_programa_predeterminado do not keep that promise. They share a cause: a call that can fail is used as if it could not, so either the library's own exception escapes or the error number is dropped.

The first spot is the throwing overload of std::filesystem::absolute. Take "informe.pdf" while the working directory has been deleted. The library has to ask for the current directory, gets ENOENT, and throws std::filesystem::filesystem_error, whose what() is technical library text in English. That type does derive from std::runtime_error, so callers probably catch it, but the person sees the wrong kind of message. With the std::error_code overload I can throw a plain std::runtime_error that starts with "no se pudo obtener la ruta completa: " and ends with the system's description. A path that is already absolute does not need the current directory, so "/tmp/informe.pdf" gives the same argument as before. The portal address that one caller passes skips this branch as long as it starts with http:// or https://.

The second spot is the setup before posix_spawn. The three addopen calls, addclosefrom_np, setflags, setsigmask and setsigdefault all return an error number, and all seven results are discarded. Suppose the addopen for descriptor 1 returns ENOMEM, which is 12 on Linux. Today posix_spawn still runs, can return 0, and the opener writes to whatever standard output this process has. In the new code rc becomes 12, posix_spawn is not called, and the existing throw produces "no se pudo iniciar xdg-open: " followed by the strerror text for 12. Refusing to start is stricter than today, but an opener without the configuration asked for is not what this function means to launch.

I collect the results in one rc through a small local lambda that keeps the first non-zero value. Throwing right after each call would skip the two destroy calls that follow posix_spawn, unless I also wrapped acciones and atributos in owning types. That is a lot of structure for a single function. With a shared rc the flow stays straight: the destroy calls run in both outcomes, and the one existing throw serves preparation and launch alike. Later setup calls still run after an earlier one fails, which is harmless because nothing is launched and the first error is the one reported.

I leave the two init calls as they are. As far as I know, glibc only clears the structure there and always returns 0, and the code already depends on a non-portable extension with addclosefrom_np. Routing their results through the same lambda would also be misleading, because an object whose init had really failed should not be passed to the later calls or to destroy.

The third spot is the opener that outlives the deadline. The std::thread constructor throws std::system_error when the system refuses a new thread, typically with EAGAIN, which is 11. Today that exception leaves the function, so the caller is told that opening failed while the opener is in fact running. The person may then try again and end up with two windows. I catch std::system_error around the thread and fall through to the existing return.

The cost of that catch is that nobody collects the child's exit status, so a finished opener stays as a zombie until this process ends. The alternative is to wait for it in the calling thread, which could block for as long as the viewer stays open. One leftover process entry in such a rare situation is the better trade.

A test can pin down the path case: enter a temporary directory, remove it, pass a relative name, and expect the new Spanish prefix. It probably also needs a display variable and a stub opener on PATH. Setup failures and thread exhaustion are hard to provoke reliably, so I would settle for checking that a stub which exits with 0 and one which outlasts the four seconds both still return normally.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Passed to posix_spawn, so the opener inherits this process's environment, including the display
@@ -76,34 +77,43 @@
 
   // A leading "-" would be read as an option by the opener: paths go absolute.
   std::string argumento = que;
-  if (argumento.rfind("http://", 0) != 0 && argumento.rfind("https://", 0) != 0)
-    argumento = std::filesystem::absolute(argumento).string();
+  if (argumento.rfind("http://", 0) != 0 && argumento.rfind("https://", 0) != 0) {
+    // Fails for a relative path when the working folder no longer exists or cannot be read.
+    std::error_code error;
+    argumento = std::filesystem::absolute(argumento, error).string();
+    if (error) throw std::runtime_error("no se pudo obtener la ruta completa: " + error.message());
+  }
 
+  // The posix_spawn functions return the error number itself rather than setting errno. rc keeps
+  // the first one, and it is what strerror receives below.
+  int rc = 0;
+  auto anotar = [&rc](int r) {
+    if (rc == 0) rc = r;
+  };
   posix_spawn_file_actions_t acciones;
   posix_spawn_file_actions_init(&acciones);
-  posix_spawn_file_actions_addopen(&acciones, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&acciones, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&acciones, 2, "/dev/null", O_WRONLY, 0);
+  anotar(posix_spawn_file_actions_addopen(&acciones, 0, "/dev/null", O_RDONLY, 0));
+  anotar(posix_spawn_file_actions_addopen(&acciones, 1, "/dev/null", O_WRONLY, 0));
+  anotar(posix_spawn_file_actions_addopen(&acciones, 2, "/dev/null", O_WRONLY, 0));
   // Descriptors from 3 up are closed so none of this process's open files or sockets leak into the
   // opener.
-  posix_spawn_file_actions_addclosefrom_np(&acciones, 3);
+  anotar(posix_spawn_file_actions_addclosefrom_np(&acciones, 3));
   posix_spawnattr_t atributos;
   posix_spawnattr_init(&atributos);
   // A new session keeps the opener out of this process's terminal group. The empty mask and
   // all-default dispositions stop signals blocked or ignored here from carrying over.
-  posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  anotar(posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   sigset_t vacio, todas;
   sigemptyset(&vacio);
   sigfillset(&todas);
-  posix_spawnattr_setsigmask(&atributos, &vacio);
-  posix_spawnattr_setsigdefault(&atributos, &todas);
+  anotar(posix_spawnattr_setsigmask(&atributos, &vacio));
+  anotar(posix_spawnattr_setsigdefault(&atributos, &todas));
 
   std::string programa = *abridor;
   std::vector<char*> argv{programa.data(), argumento.data(), nullptr};
   pid_t pid = 0;
-  // posix_spawn returns the error number itself rather than setting errno, so rc is what strerror
-  // receives.
-  int rc = posix_spawn(&pid, programa.c_str(), &acciones, &atributos, argv.data(), environ);
+  // An opener that could not be fully prepared is not started.
+  if (rc == 0) rc = posix_spawn(&pid, programa.c_str(), &acciones, &atributos, argv.data(), environ);
   posix_spawn_file_actions_destroy(&acciones);
   posix_spawnattr_destroy(&atributos);
   if (rc != 0) throw std::runtime_error("no se pudo iniciar xdg-open: " + std::string(std::strerror(rc)));
@@ -117,11 +127,16 @@
     if (r < 0 && errno != EINTR) return;  // someone else reaped it: nothing more to learn
     if (std::chrono::steady_clock::now() >= limite) {
       // Some openers stay with the program they started; it is running, so it opened.
-      std::thread([pid] {
-        int e = 0;
-        while (::waitpid(pid, &e, 0) < 0 && errno == EINTR) {
-        }
-      }).detach();
+      try {
+        std::thread([pid] {
+          int e = 0;
+          while (::waitpid(pid, &e, 0) < 0 && errno == EINTR) {
+          }
+        }).detach();
+      } catch (const std::system_error&) {
+        // No thread to wait with: the opener runs all the same, and only its exit status stays
+        // uncollected until this process ends.
+      }
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
